File moves on Windows fail when a path is longer than the classic limit of 260 characters, because the paths go to the system exactly as the caller gave them. Users who keep their tables deep in nested folders should be able to replace, rename, copy, sync and delete files, and have folders created and hidden there, as at shorter paths. A read-only file at a long path should be recognised as such. Deleting at a long path should answer as it does at a short one, so a missing parent folder counts as refused, while a file or folder name too long to exist still counts as absent.

The functions here hand the caller's path straight to the system: `MoveFileExW`, `CopyFileW`, `DeleteFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `SetFileAttributesW` all receive `c_str()` of a plain `fs::path`. Unless both the machine and the program have opted in to long paths, Windows refuses such a path beyond about 260 characters. A rename or copy then returns false although disk and permissions are fine, and `createFolderHidden` returns false because the folder was never created.

Two of the failures are quieter than that. `markedReadOnly` treats `INVALID_FILE_ATTRIBUTES` as not read-only, so at a long path it says false about a file that is in fact marked. `deleteFile` counts `ERROR_FILENAME_EXCED_RANGE` as absence, on the assumption that a name too long for the system was never there. That is sound for a single overlong name, but not for a long path made of ordinary names, where the file may well exist because another program created it. In that case `Absent` is a wrong answer.

`windows_text.hpp`, which already supplies `OwnedHandle`, also has `systemPath`. It leaves short paths alone and turns those of 240 characters or more into the extended-length form, which these calls accept whatever the machine's settings. I prefer it to an opt-in through the application manifest, which depends on the Windows version and a machine setting, and to a second conversion written here. It also returns an already prefixed path unchanged, so applying it twice is harmless.

I convert before entering `retryWhileBusy`, not inside the lambda, so the conversion happens once however many attempts follow, and nothing of it runs between a failed call and the reading of `GetLastError()`. The path given to `retryWhileBusy` itself stays the caller's, because the busy hook that tests set receives that path and may compare it. Likewise, the Spanish message in `copyFileOnto` keeps using `pathToUtf8(from)`, so the user never reads a path with a `\\?\` prefix.

`syncWholeFile` is slightly different, since `createFileRetrying` takes a single path for both purposes. It probably converts the path on its own, but that still has to be checked. I pass the converted path anyway, because `file_moves.cpp` syncs the destination right after `copyFileOnto`, and a copy that succeeds at a long path is of no use if the sync after it fails. The cost is that, for a long path only, a hook asked about that open may see the prefixed spelling.

The delicate part is `deleteFile`. In the extended-length form the length of the whole path is no longer the obstacle, so a single name beyond 255 characters reaches the file system, and NTFS should refuse it with `ERROR_INVALID_NAME` instead of `ERROR_FILENAME_EXCED_RANGE`. Without care, a name that is `Absent` today would become `Refused`. Yet `ERROR_INVALID_NAME` also covers names with forbidden characters, which are refused today. So that error counts as absence only when some part of the path is longer than 255 characters. I look at every part, because an overlong folder name makes the file just as impossible as an overlong file name.

One answer does change on purpose. A long path of ordinary names whose parent folder is missing should now fail with `ERROR_PATH_NOT_FOUND`, which is not in the list of absences, so it gives `Refused`. That is what a short path in a missing folder already gives. Making the long case an exception would keep two rules for the same situation, and widening the list would alter the answer for short paths, which nobody needs here.

Take a destination of 280 characters under `C:\datos`, built from folder names of ordinary length. Today `MoveFileExW` gets those 280 characters and, under the classic limit, `renameFileOnto` returns false. With the conversion it gets 284 characters beginning `\\?\C:\datos`, and the rename goes through if nothing else stands in its way. Now take `deleteFile` on a name of 300 characters: today `ERROR_FILENAME_EXCED_RANGE` gives `Absent`, and afterwards `ERROR_INVALID_NAME` together with 300 being greater than 255 gives `Absent` again. Deleting `C:\datos\a*b.dbf` ends in `Refused` both before and after, since none of its parts is that long.

Tests should build a folder tree whose full path passes 260 characters, then replace, copy, sync and delete a file in it, rename a folder there, and create a hidden one. They should also check that `markedReadOnly` is true for a read-only file at that depth, and that deletion tells three cases apart: an existing file is `Removed`, a missing one in an existing folder is `Absent`, and a 300-character name is `Absent`. A long path below a missing folder should give `Refused`, the same as its short counterpart.

@@ -8,27 +8,55 @@
 
 // Every call here is tried again for a few seconds while another program (a scanner, an indexer)
 // holds one of its files for a moment.
+// Every path goes to the system in the form that systemPath gives it, so that one beyond the
+// classic limit of 260 characters works like any other. The retries of a move, a copy or a delete
+// are still told the path as the caller gave it.
 namespace quimbo::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The longest name that a single file or folder can have, however long its whole path may be.
+constexpr std::size_t kLongestName = 255;
+
 bool moveRetrying(const fs::path& from, const fs::path& to, DWORD flags) {
-    return retryWhileBusy(FileCall::Move, to,
-                          [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return retryWhileBusy(FileCall::Move, to, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    });
+}
+
+bool hasOverlongName(const fs::path& path) {
+    for (const fs::path& part : path) {
+        if (part.native().size() > kLongestName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the system's last error, from a call on `path`, says that no such file is there. A name
+// too long for the system was never there; in an extended-length path it is refused as an invalid
+// name, as names with forbidden characters are, so there its length decides.
+bool lastErrorMeansAbsent(const fs::path& path) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE ||
+           (error == ERROR_INVALID_NAME && hasOverlongName(path));
 }
 
 }  // namespace
 
 // Said here as well as by the move: not every file system refuses to replace such a file.
 bool markedReadOnly(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool syncWholeFile(const fs::path& path) {
-    OwnedHandle file(createFileRetrying(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    OwnedHandle file(
+        createFileRetrying(systemPath(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     return file.valid() && FlushFileBuffers(file.get()) != 0;
 }
 
@@ -43,8 +71,11 @@
 }
 
 bool copyFileOnto(const fs::path& from, const fs::path& to) {
-    const bool copied = retryWhileBusy(
-        FileCall::Open, to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const bool copied = retryWhileBusy(FileCall::Open, to, [&] {
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    });
     if (!copied && GetLastError() == ERROR_LOCK_VIOLATION) {
         throw Error("La tabla " + pathToUtf8(from) +
                     " tiene una parte bloqueada por otro programa, seguramente Tempario. Cierre "
@@ -55,12 +86,11 @@
 }
 
 FileRemoval deleteFile(const fs::path& path) {
+    const std::wstring target = systemPath(path);
     bool removed = false;
     const bool gone = retryWhileBusy(FileCall::Delete, path, [&] {
-        removed = DeleteFileW(path.c_str()) != 0;
-        // A name too long for the system was never there.
-        return removed || GetLastError() == ERROR_FILE_NOT_FOUND ||
-               GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+        removed = DeleteFileW(target.c_str()) != 0;
+        return removed || lastErrorMeansAbsent(path);
     });
     if (removed) {
         return FileRemoval::Removed;
@@ -73,13 +103,14 @@
 void syncFolderEntries(const std::vector<fs::path>&) {}
 
 bool createFolderHidden(const fs::path& directory) {
-    CreateDirectoryW(directory.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    const std::wstring folder = systemPath(directory);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
     if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) {
-        SetFileAttributesW(directory.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+        SetFileAttributesW(folder.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
     }
     return true;
 }
